When the fake desktop tools cannot be set up or cannot record a call, the tests give poor clues or none. An incomplete write or a failed permission change can go unnoticed, and a failed open is reported without the system's reason. A log that exists but cannot be read looks like no calls at all, a fake tool that cannot write to its log still carries on, and an unset PATH is undefined behaviour. Each of these failures should be reported where it happens, with the path and system reason where there is one. Reading a missing file should still quietly give no lines.

The main weakness is in `WriteText`. Its comment says that a failed open or short write stops the run, but the condition only tests whether `write` returns a negative number. A short count passes that test. `QFile` also buffers, so for a small script `write` normally just copies the text into memory and returns its full length. The real write happens when the buffer is flushed, which here is inside `close`, and nobody looks at the outcome.

Take a script of 600 bytes and a full disk. Today `write` returns 600, which is not below zero, so the function goes on, `close` fails to store the data, and the test runs against an empty or truncated script. With the new lines `write` still returns 600, but the explicit `flush` returns false and the run stops with a message such as "cannot write /tmp/t/bin/gsettings: No space left on device". Comparing the count with the full size covers the short write that the comment already promises to catch.

The result of `setPermissions` is also dropped. If the execute bit is not set, the shell skips the fake and may find a real program of the same name further along PATH, which is a confusing way for a test to fail. I check that result and treat it like the other two failures. The three failures share one small helper that calls `qFatal` with the step, the path and the reason from `errorString`, so the messages have one form. Throwing an exception would be the alternative, but `WriteText` already uses `qFatal` for this, and a broken fixture is no state to continue from.

`ReadLines` needs a milder treatment. Its declaration promises no lines when the file cannot be read, and `ClearCalls` deletes the log, so a missing file is an ordinary situation and must stay silent. A file that exists but does not open is different, because the empty list then reads as "the program made no calls". I print a warning with the reason in that case and still return an empty list. I do not use `qFatal` here, because a file could appear between the failed open and the `exists` check, and that should cost at most one stray warning.

There is a second case in the same function: the open succeeds but reading stops with an error. Today `readAll` returns what it got and the caller compares a partial log. I keep returning those lines, so the result does not change, and I check `error` afterwards to warn that the file was not read completely.

In the constructor, `std::getenv("PATH")` goes straight into a string concatenation. With PATH set to "/usr/bin", the result is the bin folder, a colon and "/usr/bin", and the new lines give the same string. With PATH unset, `getenv` returns a null pointer, and appending that to a `std::string` is undefined behaviour. Falling back to the bin folder alone would not help, because the scripts run `basename` to log their own name. I therefore stop with a message that says so. An empty PATH is still accepted as before.

The last gap is in the scripts. If `FAKE_LOG` cannot be appended to, the first `printf` fails, but the script continues and answers as if the call had been recorded. I make that first write decisive: on failure the script names the log on standard error and exits with 2. I choose 2 because `FAKE_FAIL` stands for a verb that exits 1, so the two remain distinguishable. The check on the first write is enough to catch a log that cannot be opened.

The existing tests should behave as before, since every new branch needs a failure that a healthy run does not have. A test could pin down that `ReadLines` on a missing path gives an empty list without a warning, and that a folder passed to it gives an empty list with one. The `qFatal` branches end the process, so testing them would need a child process, which I think is too much for a test helper.

@@ -13,38 +13,72 @@
 namespace fotorake
 {
 
+namespace
+{
+
+// Stops the whole run, naming the step that failed, the file and the system's reason.
+[[noreturn]] void StopRun(const char* step, const std::filesystem::path& file, const QString& reason)
+{
+    qFatal("cannot %s %s: %s", step, file.c_str(), qUtf8Printable(reason));
+}
+
+// The value for PATH that puts `folder` before the folders already there.
+std::string PathStartingWith(const std::filesystem::path& folder)
+{
+    const char* inherited = std::getenv("PATH");
+    if (!inherited)
+        qFatal("PATH is not set, so the fake desktop scripts could not find basename");
+    return folder.string() + ":" + inherited;
+}
+
+} // namespace
+
 void WriteText(const std::filesystem::path& file, const std::string& text, bool executable)
 {
     QFile out(QString::fromStdString(file.string()));
-    // A failed open or short write stops the whole run with `qFatal`, so a test never runs against
-    // a half-written script.
-    if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), static_cast<qint64>(text.size())) < 0)
-        qFatal("cannot write %s", file.c_str());
+    // Any step that fails stops the whole run with `qFatal`, so a test never runs against a
+    // half-written script.
+    if (!out.open(QIODevice::WriteOnly))
+        StopRun("open for writing", file, out.errorString());
+    // `write` may only fill a buffer, so `flush` tells whether the data reached the file.
+    const auto size = static_cast<qint64>(text.size());
+    if (out.write(text.data(), size) != size || !out.flush())
+        StopRun("write", file, out.errorString());
     out.close();
     // The file is closed first so the written data is complete before the owner's execute bit is
     // added.
-    if (executable)
-        out.setPermissions(out.permissions() | QFileDevice::ExeOwner);
+    if (executable && !out.setPermissions(out.permissions() | QFileDevice::ExeOwner))
+        StopRun("set the execute bit on", file, out.errorString());
 }
 
 QStringList ReadLines(const std::filesystem::path& file)
 {
     QFile in(QString::fromStdString(file.string()));
     if (!in.open(QIODevice::ReadOnly))
+    {
+        // A missing file is normal: the log does not exist until the first call.
+        if (in.exists())
+            qWarning("cannot read %s: %s", file.c_str(), qUtf8Printable(in.errorString()));
         return {};
+    }
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        qWarning("cannot read all of %s: %s", file.c_str(), qUtf8Printable(in.errorString()));
     // Empty lines are dropped, so the log's trailing newline adds no empty entry.
-    return QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 FakeDesktop::FakeDesktop(const TempDir& dir, const char* desktop)
-    : log(dir / "calls.log"), bin(dir / "bin"), path("PATH", bin.string() + ":" + std::getenv("PATH")),
+    : log(dir / "calls.log"), bin(dir / "bin"), path("PATH", PathStartingWith(bin)),
       logVariable("FAKE_LOG", log.string()), data("XDG_DATA_HOME", (dir / "data").string()),
       currentDesktop("XDG_CURRENT_DESKTOP", desktop)
 {
     std::filesystem::create_directories(bin);
     // Each call writes the script's own name, then every argument as " [arg]", then a newline, for
-    // example "gsettings [get] [schema] [key]".
-    const std::string logCall = "printf '%s' \"$(basename \"$0\")\" >> \"$FAKE_LOG\"\n"
+    // example "gsettings [get] [schema] [key]". A script that cannot append its name to the log
+    // exits 2, which keeps it apart from the exit 1 of a verb named by FAKE_FAIL.
+    const std::string logCall = "printf '%s' \"$(basename \"$0\")\" >> \"$FAKE_LOG\" ||\n"
+                                "  { echo \"$0: cannot append to $FAKE_LOG\" >&2; exit 2; }\n"
                                 "for a in \"$@\"; do printf ' [%s]' \"$a\" >> \"$FAKE_LOG\"; done\n"
                                 "echo >> \"$FAKE_LOG\"\n";
     // `list-keys` adds picture-uri-dark only when FAKE_DARK is non-empty, and `get` echoes its
